The double-peak program test scans the demo part under one layer only, 0.03 mm thick. A program that always reported 0.03 mm would pass, and so would one that ignored the layer it was given. The refusal cases also start from jobs that hold no measurements, so nothing checks that a refused run spares results already in the file.

Please have the test scan a second thickness as well, including straight after the first. It should also check that a measured job survives a refused double-peak run unchanged. The existing cases must keep their checks.

The double-peak test exists to show that the layer's thickness comes out of the two peaks of each point. At present it feeds the program a single thickness. `kLayerMm` is 0.03, and `kDoublePeakStation` repeats the same figure inside its text as `LayerMm=0.03`. The thickness check compares each line's `Distance` with `kLayerMm` to within 0.001.

That check cannot tell a measured value from a fixed one. Suppose the program returned 0.03 for every line, whatever the station held. The difference would be zero and the present check would pass. The same happens if the station quietly ignores `LayerMm` and happens to use 0.03 by itself. A second thickness is the simplest way to rule both out.

I choose 0.04 mm as the second value. It differs from 0.03 by 0.01, which is ten times the 0.001 the check allows, so neither layer can pass for the other. A constant 0.03 would miss the expected 0.04 by 0.01 and fail, while a measured 0.0405 would pass. I prefer a thicker layer to a thinner one because two peaks that lie closer together are probably harder to separate. I also stay near 0.03 so that the top of the layer probably remains well inside the lens's range.

The thickness has to become a parameter of the station text. I could add a second string constant next to `kDoublePeakStation`, but then each figure would stand twice, once as a number and once inside text, and the two could drift apart. A small function, `DoublePeakStation`, builds the `[Probe]` section from the number instead. The value written to the station and the value expected from the job then come from the same argument. A default `std::ostringstream` writes 0.03 as `0.03`, so the first case gets exactly the section it gets today.

The checks of the existing scan are worth applying to every layer, not only the thickness. The body of the test also requires exit code 0, no question and no warning. It looks for leftovers of the session in `/dev/shm`, and it compares the heights with the part's truth. I therefore turn that body into a fixture member, `ScanUnderLayer`, which takes the job's file and the thickness. The original test keeps its name and calls it with `kLayerMm`.

The alternative is a value-parameterised fixture. It would change the name of the existing test and would force the refusal test onto a parameter it has no use for. A loop inside the existing test would be possible too, but it would not let another test start from a measured job. A member function serves both needs.

The grid stays the same for both layers: 100 points over 40 mm at 50 Hz on 6 lines over 30 mm. The step is 0.4 mm, so the stage moves at 20 mm/s. The lines lie 6 mm apart, at Y values from 0 to 30 mm, and the one at 6 mm crosses the hole, which spans 4 to 8 mm in Y. That keeps the check for a positive `holePoints` meaningful. `WriteLayeredJob` holds these figures in one place.

The order of scans matters as well. The fixture uses one session name, and the scan already checks that no object with that name is left behind. A further test scans the 0.03 mm layer and then the 0.04 mm layer within the same test, so under the same session name. If the second run picked up anything from the first, its thickness would come out as 0.03 and fail. The test also compares the first job's bytes before and after the second run, because a run on one job has no business touching another.

The second gap concerns refusals. The table of cases checks that a refused job's file is unchanged, but each of those files comes fresh from `WriteJob` and holds only settings. A refusal that cleared the arrays and saved the job would cost an operator real data. On a job without data, that damage would be much harder to notice.

So I add a test that first measures a job under the 0.04 mm layer and then has it refused twice. The first refusal uses a station without the double-peak section, with the message that the probe does not offer the analysis. For the second, the test loads the measured job, sets `Frequency` to 5 and saves it, and the program must answer that it measures at 10 to 1000 Hz and that the job asks for 5 Hz.

I pick 5 Hz rather than 1200 Hz on purpose. With this grid's 0.4 mm step, 1200 Hz would mean 480 mm/s, and a velocity check might refuse the job first with another message. The existing 1200 Hz case avoids this by using 1000 points, which gives 48 mm/s. At 5 Hz the grid needs only 2 mm/s, so the frequency is the only thing wrong with the job.

Both the table and the new test need the same set of refusal checks, so I move them into `ExpectRefused`. It keeps all of them: exit code 1, the expected text on stderr, no "Moving to target" and no "Starting job" on stdout, an unchanged file and no session objects. The comment that explains why "Moving to target" matters goes with the checks. The bytes are read just before the run, so in the 5 Hz case the comparison covers the measured results together with the changed frequency.

In the table, `station` becomes a `std::string`, because the section is now built at run time and a `const char*` would point into text that the struct does not own. The three cases that need the analysis share one string built for `kLayerMm`, and the case without the analysis keeps its empty text. Their grids, frequencies and expected messages stay as they are.

One detail of the helpers needs care. `ScanUnderLayer` contains fatal assertions, and a fatal failure there only returns from the helper. The tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with a job that was never measured. A trace naming the thickness shows which layer a failure belongs to. The price is three more full scans, which I accept because the present test cannot show that the thickness is measured at all.

@@ -4,6 +4,9 @@
 // back from the analysis program with the part's true heights and the
 // layer's thickness, nothing of the bridge is left behind, and what a
 // double-peak line run can never take is refused before the stage moves.
+// Layers of two thicknesses are scanned, so that a thickness the program
+// merely assumed cannot pass for a measured one, and a refused run leaves a
+// job that was measured before with its results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +32,19 @@
 
 constexpr int kTableDirection = -1;
 constexpr double kAxisAccelerationMmPerS2 = 500.0;
+// The layers scanned differ by ten times what a measured thickness may be
+// off, so neither passes for the other.
 constexpr double kLayerMm = 0.03;
-constexpr const char* kDoublePeakStation = "[Probe]\nDoublePeak=1\nLayerMm=0.03\n";
+constexpr double kThickerLayerMm = 0.04;
+constexpr double kLayerToleranceMm = 0.001;
+
+// The station's section for a controller that offers the analysis and a part
+// under a transparent layer of layerMm.
+std::string DoublePeakStation(double layerMm) {
+  std::ostringstream text;
+  text << "[Probe]\nDoublePeak=1\nLayerMm=" << layerMm << "\n";
+  return text.str();
+}
 
 struct ProgramRun {
   int exitCode = -1;
@@ -111,6 +125,27 @@
     return run;
   }
 
+  // The job of the layered scans: 100 points over 40 mm at 50 Hz, which is
+  // 20 mm/s, on 6 lines over 30 mm, one of them across the hole.
+  fs::path WriteLayeredJob(const std::string& name) { return WriteJob(name, 40.0, 30.0, 100, 6, 50); }
+
+  // Scans a job of WriteLayeredJob with the part under a layer of layerMm
+  // and checks the run, the part's heights and the layer's thickness.
+  void ScanUnderLayer(const fs::path& file, double layerMm);
+
+  // Refused before the run starts: no row of the run (the first move is
+  // "Moving to target") and the job's file as it was.
+  void ExpectRefused(const fs::path& file, const std::string& stationExtra, const std::string& said) {
+    const std::string before = Slurp(file);
+    const ProgramRun run = Run(file, stationExtra);
+    EXPECT_EQ(run.exitCode, 1) << Said(run);
+    EXPECT_NE(run.err.find(said), std::string::npos) << Said(run);
+    EXPECT_EQ(run.out.find("Moving to target"), std::string::npos) << Said(run);
+    EXPECT_EQ(run.out.find("Starting job"), std::string::npos) << Said(run);
+    EXPECT_TRUE(Slurp(file) == before) << "the refused run changed " << file;
+    EXPECT_TRUE(SessionObjects(session_).empty());
+  }
+
   // A double-peak line is a time-mode line whose records count from the
   // instant the stage starts: they lag their places only while it gets
   // under way.
@@ -129,10 +164,9 @@
   std::string session_ = "e2e-dp-" + std::to_string(::getpid());
 };
 
-TEST_F(DoublePeakProgram, ScansThePartsTrueHeightsAndTheLayerAndLeavesNothingBehind) {
-  // 100 points over 40 mm at 50 Hz: 20 mm/s.
-  const fs::path file = WriteJob("layered", 40.0, 30.0, 100, 6, 50);
-  const ProgramRun run = Run(file, kDoublePeakStation);
+void DoublePeakProgram::ScanUnderLayer(const fs::path& file, double layerMm) {
+  SCOPED_TRACE("a layer of " + std::to_string(layerMm) + " mm");
+  const ProgramRun run = Run(file, DoublePeakStation(layerMm));
   ASSERT_EQ(run.exitCode, 0) << Said(run);
   // No question (a retry or a go-on after a failed call) and no warning
   // (a switched mode, a lowered frequency) on the way.
@@ -149,7 +183,7 @@
     SCOPED_TRACE("line " + std::to_string(line));
     // The layer's thickness, from the two peaks of every point of the line,
     // and the mean distance of the part's surface within the lens's range.
-    EXPECT_NEAR(job.LineData[line].Distance, kLayerMm, 0.001);
+    EXPECT_NEAR(job.LineData[line].Distance, layerMm, kLayerToleranceMm);
     EXPECT_GT(job.LineData[line].Tolerance, job.DistanceMin);
     EXPECT_LT(job.LineData[line].Tolerance, job.DistanceMax);
   }
@@ -167,23 +201,59 @@
   EXPECT_EQ(result.measurableLost, 0);
 }
 
-// Refused before the run starts: no row of the run (the first move is
-// "Moving to target") and the job's file as it was.
+TEST_F(DoublePeakProgram, ScansThePartsTrueHeightsAndTheLayerAndLeavesNothingBehind) {
+  ScanUnderLayer(WriteLayeredJob("layered"), kLayerMm);
+}
+
+// Two runs under the same session name: the second measures its own layer,
+// not the first one's, and leaves the first job alone.
+TEST_F(DoublePeakProgram, MeasuresEachLayerWhenOneRunFollowsAnother) {
+  const fs::path first = WriteLayeredJob("first");
+  ASSERT_NO_FATAL_FAILURE(ScanUnderLayer(first, kLayerMm));
+  const std::string measured = Slurp(first);
+
+  const fs::path second = WriteLayeredJob("second");
+  ASSERT_NO_FATAL_FAILURE(ScanUnderLayer(second, kThickerLayerMm));
+  EXPECT_TRUE(Slurp(first) == measured) << "the second run changed " << first;
+}
+
+// A refusal costs a measured job nothing: its heights and line results stay
+// in the file.
+TEST_F(DoublePeakProgram, KeepsAMeasuredLayerWhenALaterRunIsRefused) {
+  const fs::path file = WriteLayeredJob("measured");
+  ASSERT_NO_FATAL_FAILURE(ScanUnderLayer(file, kThickerLayerMm));
+  {
+    SCOPED_TRACE("a controller without the analysis");
+    ExpectRefused(file, "", "the probe does not offer double-peak analysis");
+  }
+
+  // The measured job again, asking for a frequency no line run takes. A low
+  // one: a high one would also ask for too fast a stage on this grid.
+  jobfile::TJob job;
+  ASSERT_TRUE(jobfile::LoadFromFile(job, file, jobfile::ViewerLoadOptions()));
+  job.Frequency = 5;
+  ASSERT_TRUE(jobfile::SaveToFile(job, file));
+  SCOPED_TRACE("a frequency below the line run's");
+  ExpectRefused(file, DoublePeakStation(kThickerLayerMm),
+                "Double Peak Analysis measures at 10 to 1000 Hz; the job asks for 5 Hz.");
+}
+
 TEST_F(DoublePeakProgram, RefusesWhatADoublePeakLineCanNeverTakeBeforeTheStageMoves) {
   struct Case {
     const char* name;
     double lengthXMm;
     std::int32_t pointsX;
     std::int32_t frequencyHz;
-    const char* station;
+    std::string station;
     std::string said;
   };
+  const std::string layered = DoublePeakStation(kLayerMm);
   const Case cases[] = {
-      {"a frequency above the line run's", 40.0, 1000, 1200, kDoublePeakStation,
+      {"a frequency above the line run's", 40.0, 1000, 1200, layered,
        "Double Peak Analysis measures at 10 to 1000 Hz; the job asks for 1200 Hz."},
-      {"a frequency below it", 40.0, 100, 5, kDoublePeakStation,
+      {"a frequency below it", 40.0, 100, 5, layered,
        "Double Peak Analysis measures at 10 to 1000 Hz; the job asks for 5 Hz."},
-      {"more points than one reply carries", 40.0, 4096, 500, kDoublePeakStation,
+      {"more points than one reply carries", 40.0, 4096, 500, layered,
        "Double Peak Analysis takes at most 4095 points per line; the job has 4096."},
       {"a controller without the analysis", 40.0, 100, 50, "",
        "the probe does not offer double-peak analysis"},
@@ -191,14 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = WriteJob("refused", c.lengthXMm, 2.0, c.pointsX, 2, c.frequencyHz);
-    const std::string before = Slurp(file);
-    const ProgramRun run = Run(file, c.station);
-    EXPECT_EQ(run.exitCode, 1) << Said(run);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << Said(run);
-    EXPECT_EQ(run.out.find("Moving to target"), std::string::npos) << Said(run);
-    EXPECT_EQ(run.out.find("Starting job"), std::string::npos) << Said(run);
-    EXPECT_EQ(Slurp(file), before);
-    EXPECT_TRUE(SessionObjects(session_).empty());
+    ExpectRefused(file, c.station, c.said);
   }
 }
 
